The register data buffer tests leave several boundary inputs unpinned. The out-of-range address they try would pass even if addresses were cut to 16 bits. Nothing checks a view that starts or ends inside a multi-word register, a second definition list offered to an allocated buffer, a lookup by address or an import on a buffer without registers, an unreadable block list, or a shorter text saved over a longer one. Please cover these cases with the behaviour the buffer has today, so that a regression which moves bytes or writes an unwanted register is caught.

The lookup test asks `RegisterAt` for address 2, which has no register of its own, and for 70000, which is beyond any 16-bit address. The 70000 check looks like protection against truncation, but it is not. Cut to 16 bits, 70000 becomes 4464, and this layout has no register there either. An implementation that silently narrowed the address would therefore still return null and pass.

The value that tells the two apart is 65536, because its low 16 bits are 0, and address 0 holds Speed. With truncation `RegisterAt(65536)` would return Speed; without it the result is null. `RegisterAt` takes an `int`, and so does the address search of the definition list, so null is the right expectation. I keep the 70000 check and put 65536 and -1 in front of it. A negative address is the other side of the same range, and it costs one line.

For views, the check next to the place where I add a test asks for ten addresses from 500 and expects null. That is a range far outside the buffer. The more delicate ranges are those whose edge falls inside a wide register, since Position is a signed long over addresses 1 and 2. The definition list describes its layout as counting the whole bytes of every definition that starts in a range, and two bytes for each other address not covered by them. It also places an address on a further word of a long inside that long.

With Position set to 0x01020304 and Mode set to 0x0506, those rules give exact bytes. `ViewOf(1, 1)` covers only the first address of the long, yet it holds 1, 2, 3, 4. `ViewOf(2, 2)` starts at the second word and continues into Mode, so it holds 3, 4, 5, 6. I compare the bytes through `Copy` rather than the sizes alone, because both views are four bytes long and a wrong offset would go unnoticed. For Stamp the size is enough: `ViewOf(4, 1)` has to give all 6 bytes of the date, although it names a single address.

Allocation has a similar gap. The release test ends by confirming that `Defs()` is still `&FDefs`, but a list that is valid and different is a separate case from a missing one. `Allocate` is documented to do nothing when the buffer is already allocated. If it did swap the list, the registers would probably be rebuilt or, worse, would no longer match the list. I offer a list with a single register at address 9 and check that the definition list, the register object at address 3 and its value 0x0506 all survive, and that address 9 still has no register.

The test for a list without registers checks only the register count and `ViewOf(0, 1)`. A lookup by address and an import are the other natural ways into such a buffer. `RegisterAt(0)` should be null, and an import naming Speed should report `Speed=UNKNOWN!` like any other name that matches no register. I add both to the existing test, because its setup is exactly what they need and a separate test would only repeat it.

Block lists deserve more care. A text that does not read gives an invalid block with start 0 and count 0, and in the import tests address 0 is Speed. A containment check that looked only at the start address, or that treated an invalid list like a null one, would let Speed through. With Speed at 99 and a file that offers 25, the expected report is `Speed=Excluded!` followed by `Foo=UNKNOWN!`, and Speed stays at 99. I also save with the same list and read Speed back with a default, because saving should write nothing for a list that names no address.

The last case is saving twice into one section. `WriteString` replaces the line of a key that already exists, so a second save should leave one Label entry and not two. Label has room for 8 characters. I store "Standard", which fills it, then save "Std" over it. Before the import I put "Standard" back into the register, so the import also has to clear the characters behind the shorter text. The report must be the single line `Label=Found.`, and the text must read "Std". I go through `SaveBlocks` rather than a handwritten entry so that the test does not depend on how a text is quoted in the file.

I considered asserting what a register holds after an import finds an empty value, and what a view from a negative address does. The first depends on the moment at which defaults are applied, and the second on how the range is measured below address 0. Both still have to be checked in the implementation, so I leave them out rather than pin a guess.

I prefer separate tests for the view, allocation, block list and second save cases, because each needs its own values and its name then says which rule broke. Everything uses the existing fixtures, `ByteList` and calls already declared by the headers the file includes, so no new include is needed. No existing check changes.

@@ -47,6 +47,9 @@
 
 TEST_F(TkxRegDataBufferLayout, LookupsByAddressAndName) {
     EXPECT_EQ(FBuffer->RegisterAt(2), nullptr);
+    EXPECT_EQ(FBuffer->RegisterAt(-1), nullptr);
+    // Cut to 16 bits, 65536 would be address 0 and find Speed.
+    EXPECT_EQ(FBuffer->RegisterAt(65536), nullptr);
     EXPECT_EQ(FBuffer->RegisterAt(70000), nullptr);
     // Names match after spaces are trimmed but keep their case, and a blank name finds nothing.
     EXPECT_EQ(FBuffer->RegisterByName("  Mode "), &Reg(3));
@@ -71,6 +74,23 @@
     EXPECT_EQ(FBuffer->ViewOf(500, 10), nullptr);
 }
 
+TEST_F(TkxRegDataBufferLayout, ViewsAtTheEdgesOfWideRegisters) {
+    Reg(1).SetValueInteger(0, 0x01020304);
+    Reg(3).SetValueInteger(0, 0x0506);
+    // A range that ends on the first address of the long still takes all of its bytes.
+    auto position = FBuffer->ViewOf(1, 1);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->Copy(), (ByteList{1, 2, 3, 4}));
+    // From address 2 the view starts at the long's second word and goes on with Mode.
+    auto secondWord = FBuffer->ViewOf(2, 2);
+    ASSERT_NE(secondWord, nullptr);
+    EXPECT_EQ(secondWord->Copy(), (ByteList{3, 4, 5, 6}));
+    // The last register's address alone gives the whole date.
+    auto stamp = FBuffer->ViewOf(4, 1);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->Size(), 6);
+}
+
 TEST_F(TkxRegDataBufferLayout, ReleaseAndAllocateAgain) {
     FBuffer->Release();
     EXPECT_EQ(FBuffer->RegisterCount(), 0);
@@ -83,6 +103,19 @@
     EXPECT_EQ(FBuffer->Defs(), &FDefs);
 }
 
+TEST_F(TkxRegDataBufferLayout, AnAllocatedBufferIgnoresAnotherList) {
+    TkxRegDefsList other;
+    other.SetText("[9]\nName=Other\n");
+    other.Build();
+    TkxRegister* const mode = &Reg(3);
+    mode->SetValueInteger(0, 0x0506);
+    FBuffer->Allocate(&other);
+    EXPECT_EQ(FBuffer->Defs(), &FDefs);
+    EXPECT_EQ(FBuffer->RegisterAt(9), nullptr);
+    EXPECT_EQ(FBuffer->RegisterAt(3), mode);
+    EXPECT_EQ(Reg(3).GetValueInteger(0), 0x0506);
+}
+
 TEST(TkxRegDataBuffer, NeedsADefinitionList) {
     try {
         TkxRegDataBuffer buffer(nullptr);
@@ -102,6 +135,10 @@
     TkxRegDataBuffer buffer(&defs);
     EXPECT_EQ(buffer.RegisterCount(), 0);
     EXPECT_EQ(buffer.ViewOf(0, 1), nullptr);
+    EXPECT_EQ(buffer.RegisterAt(0), nullptr);
+    TkxTextResource file;
+    file.SetText("[S]\nSpeed=\"\"25\"\"\n");
+    EXPECT_EQ(buffer.LoadFromSection("S", &file, nullptr), "Speed=UNKNOWN!\r\n");
 }
 
 class TkxRegDataBufferImport : public TkxRegBufferFixture {
@@ -132,6 +169,32 @@
     // Without a file the report is an error text, and a missing section gives an empty report.
     EXPECT_EQ(FBuffer->LoadFromSection("S", nullptr, nullptr), "Source file not defined!");
     EXPECT_EQ(FBuffer->LoadFromSection("Missing", &FFile, nullptr), "");
+}
+
+TEST_F(TkxRegDataBufferImport, AnUnreadableBlockListCoversNoRegister) {
+    FFile.SetText("[S]\nSpeed=\"\"25\"\"\nFoo=1\n");
+    Reg(0).SetValueInteger(0, 99);
+    // The invalid block starts at 0, Speed's address, but its count is 0.
+    const TkxRegBlock blocks("none");
+    EXPECT_FALSE(blocks.Valid());
+    EXPECT_EQ(FBuffer->LoadFromSection("S", &FFile, &blocks),
+              "Speed=Excluded!\r\nFoo=UNKNOWN!\r\n");
+    EXPECT_EQ(Reg(0).GetValueInteger(0), 99);
+    FBuffer->SaveBlocks(&blocks, "Saved", &FFile);
+    EXPECT_EQ(FFile.ReadString("Saved", "Speed", "none"), "none");
+}
+
+TEST_F(TkxRegDataBufferImport, SavingAgainReplacesALongerText) {
+    const TkxRegBlock blocks("2");
+    Reg(2).SetValueText("Standard", -1, 0);
+    FBuffer->SaveBlocks(&blocks, "S", &FFile);
+    Reg(2).SetValueText("Std", -1, 0);
+    FBuffer->SaveBlocks(&blocks, "S", &FFile);
+
+    // The import has to clear the characters behind the shorter text.
+    Reg(2).SetValueText("Standard", -1, 0);
+    EXPECT_EQ(FBuffer->LoadFromSection("S", &FFile, &blocks), "Label=Found.\r\n");
+    EXPECT_EQ(Reg(2).GetValueText(-1, 0), "Std");
 }
 
 TEST_F(TkxRegDataBufferImport, SavedBlocksComeBackOnImport) {
